The review pictures of the shape tables draw every fixture's outline but give no hint of which id or collision group it carries. Two ids given in the wrong order in the shape list therefore produce the same picture as the right order, and the mistake only surfaces in the game. For entries whose fixtures carry ids or non-zero groups, the picture should number the fixtures in table order and list each number's id and group under the art. Entries without such labels should keep the tile they have today.

The review picture exists so that a person can check a shape table by eye, and today it answers just one question: whether the outlines fit the art. paintTile strokes each fixture in green or, for a sensor, in magenta, and then writes the entry's name above the frame. Nothing it draws depends on a fixture's id or groupIndex, although both are already in the ShapeEntryData that the tile points to.

That matters because the shape list's ids and groups go to an entry's fixtures in order. Whoever writes the list has to know which outline comes first, and the picture is the natural place to find out. Take an entry with two polygons and ids=A|B. At present its tile shows two green outlines and the name, and ids=B|A gives exactly the same pixels.

The information has two parts, and I want them in different places. The position of a fixture in the table belongs on the fixture itself, so each one gets a small number. The id and the group belong in a legend under the art, one row per fixture. Writing the full id on the outline would be more direct, but frames can be narrow, and several ids on top of the art would soon cover both each other and the shapes being checked. A number stays short whatever the id is called.

The legend decides everything else, so I make it one function that returns the rows, and returns none when no fixture has an id or a non-zero group. The drawing loop for the numbers runs over those rows, and the tile's height counts them. An entry without labels then gets no numbers, no rows and no extra height, so its tile stays as it is. A lone unlabelled fixture gains nothing from a "1" on top of it.

For ids=A|B with groups=0|1 the rows read "1: A" and "2: B group 1". With the ids swapped they read "1: B" and "2: A group 1", so the mistake becomes visible at once. If the entry has the groups but no ids, the rows are "1: -" and "2: - group 1". The dash is what the shape table's own text form uses for a missing id, so I reuse it rather than invent another sign. Group 0 is left out because it is the ordinary case.

The number needs a sensible spot. For a polygon I take the mean of its vertices, which always lies inside a convex polygon. For a circle the centre would be a poor choice: every circle is centred on the image, so two concentric circles would get their numbers on the same pixels. I put the number just inside the top of the rim instead. With a kMark of 9, circles of radius 20 and 5 get their numbers at y = -15.5 and y = -0.5 about the centre. Two polygons with the same mean would still overlap their numbers, but the rows below remain readable and such a pair is probably rare.

The numbers have to be drawn after all the outlines, in a loop of their own, or a later fixture's stroke could run across an earlier number. They also have to stay inside the scoped block, where the origin has already moved to the frame's centre, because fixture coordinates are relative to that point. Since the art below can have any colour, each number gets a black outline through textPath and stroke before its yellow fill. The legend rows go outside that block, in the same picture coordinates as the name.

The tile's size is currently computed in two places: writeReview uses std::max(t.placed->w, 90) and the frame height plus kLabel, and paintTile repeats the width for the name. With the legend, layout and drawing must agree on the height too, or rows would run into the tile beneath. I therefore give Tile a width() and a height(), and use the width in both functions and the height in writeReview. The constants have to move above Tile for that, and the 90 gets a name. For a frame 60 wide and 40 high the tile is 90 by 54 today. With two labelled fixtures it becomes 90 by 78, because each row takes 12 pixels.

An id may be longer than the tile is wide. The name already passes the tile's width as maxW so that text shrinks it to fit, and the rows do the same. That keeps a long id from spilling into the neighbouring tile.

The new code only reads the entries in order to draw them, so the tables themselves are not affected. A test should build an entry with two labelled fixtures and the same entry without labels, then check that the labelled one's picture is 24 pixels higher. Swapping two different ids should change the picture as well. I would also look at one real review picture, since the legibility of 9-pixel digits on the art is something to judge by eye.

@@ -3,8 +3,9 @@
  * buildShapes lays out a sheet once with the same layoutSheet that the texture build uses, then
  * runs buildTable for the base and the high table. There traceEntry asks the painter for its
  * outline at the placed frame's size, moves it to the frame's centre and labels the fixtures. The
- * table is written as text and its shapes are drawn over the art. The first fault stops the run
- * with its reason in *error; tables finished before it stay on disk.
+ * table is written as text and its shapes are drawn over the art, numbered and with a legend where
+ * they carry ids or groups. The first fault stops the run with its reason in *error; tables
+ * finished before it stay on disk.
  */
 #include "ShapeBuild.h"
 
@@ -154,17 +155,53 @@
 
 // ---- Review picture ----
 
+constexpr int kPad = 6, kLabel = 14, kRowWidth = 1400;
+constexpr int kMinTile = 90;  // narrower frames still get this much room for their lettering
+constexpr int kLegend = 12;   // the height of one legend row
+constexpr double kMark = 9;   // the text size of fixture numbers and legend rows
+
+// One row per fixture in table order, such as "2: B group 1", with "-" for a missing id as in the
+// table's text. Empty when no fixture has an id or a group, as there is nothing to tell apart.
+std::vector<std::string> legend(const assets::ShapeEntryData& e) {
+    std::vector<std::string> rows;
+    bool labelled = false;
+    for (const assets::ShapeFixtureData& f : e.fixtures) {
+        std::string row = std::to_string(rows.size() + 1) + ": " + (f.id.empty() ? "-" : f.id);
+        if (f.groupIndex != 0) row += " group " + std::to_string(f.groupIndex);
+        labelled = labelled || !f.id.empty() || f.groupIndex != 0;
+        rows.push_back(std::move(row));
+    }
+    if (!labelled) rows.clear();
+    return rows;
+}
+
+// Where a fixture's number goes, about the frame's centre: the mean of a polygon's vertices, or
+// just inside the top of a circle, so that concentric circles keep their numbers apart.
+Pt markAt(const assets::ShapeFixtureData& f) {
+    if (f.radius) return {0, kMark / 2 - *f.radius};
+    Pt mean;
+    const double n = f.poly.size() / 2.0;
+    for (std::size_t i = 0; i < f.poly.size(); i += 2) {
+        mean.x += f.poly[i] / n;
+        mean.y += f.poly[i + 1] / n;
+    }
+    return mean;
+}
+
 struct Tile {
     // Both pointers are borrowed, from the layout and from the table being built.
     const PlacedFrame* placed;
     const assets::ShapeEntryData* entry;
     int x = 0, y = 0;
+
+    int width() const { return std::max(placed->w, kMinTile); }
+    // The name, the art and the legend, from top to bottom.
+    int height() const { return kLabel + placed->h + static_cast<int>(legend(*entry).size()) * kLegend; }
 };
-
-constexpr int kPad = 6, kLabel = 14, kRowWidth = 1400;
 
 void paintTile(cairo_t* cr, const Tile& t) {
     const PlacedFrame& p = *t.placed;
+    const std::vector<std::string> rows = legend(*t.entry);
     scoped(cr, [&] {
         cairo_translate(cr, t.x, t.y + kLabel);
         cairo_rectangle(cr, 0, 0, p.w, p.h);
@@ -192,16 +229,31 @@
             }
             stroke(cr, f.sensor ? Color::hex("#ff40ff") : Color::hex("#00ff00"), 1);
         }
+        // The numbers follow all outlines, so that no stroke crosses them. Without legend rows
+        // there are none.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Pt at = markAt(t.entry->fixtures[i]);
+            const std::string number = std::to_string(i + 1);
+            cairo_new_path(cr);
+            textPath(cr, number, at.x, at.y, kMark);
+            stroke(cr, Color::hex("#000000"), 3);
+            text(cr, number, at.x, at.y, kMark, Color::hex("#ffff00"));
+        }
     });
-    text(cr, t.entry->name, t.x + std::max(p.w, 90) / 2.0, t.y + kLabel / 2.0, 10, Color::hex("#ffffff"),
-         std::max(p.w, 90));
+    const double middle = t.x + t.width() / 2.0;
+    text(cr, t.entry->name, middle, t.y + kLabel / 2.0, 10, Color::hex("#ffffff"), t.width());
+    double rowY = t.y + kLabel + p.h + kLegend / 2.0;
+    for (const std::string& row : rows) {
+        text(cr, row, middle, rowY, kMark, Color::hex("#ffff00"), t.width());
+        rowY += kLegend;
+    }
 }
 
 bool writeReview(const std::string& path, const std::vector<Tile>& placedTiles) {
     std::vector<Tile> tiles = placedTiles;
     int x = kPad, y = kPad, rowH = 0, width = 0;
     for (Tile& t : tiles) {
-        const int w = std::max(t.placed->w, 90), h = t.placed->h + kLabel;
+        const int w = t.width(), h = t.height();
         // Starts a new row when the tile would pass the limit: at x = 1300 a tile 100 wide needs
         // 1406. The second test lets a tile too wide for any row stand alone rather than wrap
         // again.
